The drawing tests for a plotted series check the kind, colour and stroke width of each painted record, but not where it lies. A pass that painted the first bar twice, or put an error bar in the wrong place, would still satisfy them. The tests for bars, lines and areas, error bars and symbols should also state the place of each expected paint. There should also be a case where one series has a line, error bars and symbols together, pinning their painting order and places. The program's drawing itself must stay unchanged.

The expected values in these tests are `Paint` entries with a kind, a colour and a width. `expectPaints` compares the first two for each record, and the width for strokes. None of these values says which path was painted. A record of the right kind in the right colour passes even if it belongs to another element of the series.

The bar cases show the gap best. The comment above the table says that code 43 gives fill, outline, fill, outline rather than both fills first. The table expects a fill in `c`, a stroke in `grey` with width 1.2, and then the same two again. If the pass painted the first bar twice and skipped the second, the records would have exactly those kinds, colours and widths, so the case would pass with a bar missing.

With a place in each entry, the same faulty sequence fails. The first two records of code 43 are expected at `kFirstBox`, which is (30, 40) with size 6 by 6, and the last two at `kSecondBox`, which is (40, 40) with the same size. A pass that repeats the first bar leaves (30, 40, 6, 6) in records 2 and 3, and the failure message reads "bar 43 #2" and then "bar 43 #3". A correct pass gives the two boxes in order and succeeds.

The error bars have the same weakness. Two squares are stored, at (40, 40) and (50, 40), while the expected list holds two identical entries. Swapping the two bars, or painting one of them twice, changes nothing that is compared today. With the boxes (40, 40, 6, 6) and (50, 40, 6, 6) the two entries differ, so the order of the path array becomes part of the expectation.

I need a way to read a place from a record. A `DrawingRecord` carries the path and the transform that was current when it was painted, and its coordinates are those of that transform. Comparing only `path.bounds()` would therefore tie the tests to one way of painting: a pass that moved the coordinate system for each mark and painted one shared shape would draw correctly and still fail. `boxOf` takes the bounds through the recorded transform, so it describes the result rather than the technique.

I compare boxes rather than whole paths. `BezierPath` has an equality operator, but a path also carries its stroke state, and the passes set widths on what they stroke. An equality on paths would mix the geometry with the pen, which the width comparison already covers. Comparing the element lists would avoid that, but it would also fix how a shape is built. For squares and a single line segment, the bounds are enough to tell one stored path from another.

`BezierPath::bounds` measures the points of the path, so the stroke width does not enlarge the box. That is why the fill of an open symbol and its 1.0 or 1.6 outline share `kFirstBox` in the symbol table. The comment on `boxOf` says so, because a reader could otherwise expect the outline to reach further than the fill.

The new member belongs in `Paint` itself, not in a separate list passed to `expectPaints`. A separate list would need a rule for matching paths to records, since code 41 leaves one record per bar and code 42 leaves two. With the box beside the colour, each row can be read alone. A row that forgets its box gets the zero rectangle by aggregate initialisation, which does not match any of the painted squares, so the omission shows up as a failure.

The line test does not use `expectPaints`, because it also examines the dash, join and cap. There I check the box of each record right after the count. The stored path runs from (30, 50) to (60, 70), so its box is (30, 50, 30, 20). For the area case this covers both the fill and the outline. At present the fill is checked for kind and colour only, so a fill placed elsewhere would pass.

The `ASSERT_EQ` on the record count stays in front of that loop, which matters for an empty result. A loop over no records checks nothing, but the assertion has already ended the test by then. In the bar and symbol tables, codes such as 5 and 24 expect no paints at all, so they need no box and their rows keep their present form.

The separate tests give a series either a line, error bars or symbols, so they say little about a series that has all three. The clip expectations already put the line's clip first, then that of the error bars, then that of the symbols, and painting most probably follows the same order. The new case pins this down, because the order decides what covers what: a symbol has to lie on top of its own error bar and of the line through it.

In that case the line has code 9 and colour 9, so it is one stroke of width 3.0 at (30, 50, 30, 20). Two error bars of type 2 follow in colour 26 with width 1.0, at (40, 60) and (50, 60). Two symbols of code 7 come last in colour 5 with width 1.0, at `kFirstBox` and `kSecondBox`. These pens follow from the existing cases: code 9 gives 3.0, and symbol size 0, which is the default, gives the 1.0 pen. If the symbols were painted before the error bars, records 1 to 4 would differ in both colour and box.

Exact comparison of the boxes is safe here. The coordinates are small whole numbers, so their sums and differences are exact in a double, and the unrotated passes tested here should need no rotation. I therefore see no reason for a tolerance, which would only blur a check that can be strict. If a later case draws with rotation, it should choose its own tolerance.

No present expectation is loosened: the kinds, colours and widths in the tables keep their values, and the box is compared in addition to them. The comment on `expectPaints` lists what is compared, so it has to mention the box as well. The drawing code needs no change. These checks describe what the passes should already do with the stored paths, and they make a misplaced or repeated paint visible.

@@ -73,13 +73,25 @@
     return PLColorTable::rgbColorAtIndex(i);
 }
 
+// Where the path of a record lies on the image: its bounds, taken through the transform it was
+// painted under. The width of a stroke does not enlarge the box.
+platform::Rect boxOf(const platform::DrawingRecord& record)
+{
+    return record.transform.transformRect(record.path.bounds());
+}
+
+// The places of the first two squares of seriesWithPaths.
+const platform::Rect kFirstBox(30, 40, 6, 6);
+const platform::Rect kSecondBox(40, 40, 6, 6);
+
 struct Paint {
     Kind kind;
     platform::Color color;
     double width; // strokes only
+    platform::Rect box; // of the painted path, for fills and strokes alike
 };
 
-// Compares kind, colour and order. A wrong number of records ends this helper before it indexes
+// Compares kind, colour, box and order. A wrong number of records ends this helper before it indexes
 // past the shorter list, but the calling test goes on with its next case, which is why the message
 // names the case.
 void expectPaints(const Recorded& r, const std::vector<Paint>& expected, const std::string& what)
@@ -89,6 +101,7 @@
     for (std::size_t i = 0; i < paints.size(); ++i) {
         EXPECT_EQ(paints[i].kind, expected[i].kind) << what << " #" << i;
         EXPECT_EQ(paints[i].color, expected[i].color) << what << " #" << i;
+        EXPECT_EQ(boxOf(paints[i]), expected[i].box) << what << " #" << i;
         // For fills the expected width is a placeholder of 0 and is not compared.
         if (expected[i].kind == Kind::StrokePath) {
             EXPECT_EQ(paints[i].path.lineWidth(), expected[i].width) << what << " #" << i;
@@ -110,16 +123,16 @@
     // fill, outline, fill, outline, not both fills first. Codes 5 and 0 are not bars and paint
     // nothing.
     const Case cases[] = {
-        { 41, { { Kind::StrokePath, c, 1.4 }, { Kind::StrokePath, c, 1.4 } } },
+        { 41, { { Kind::StrokePath, c, 1.4, kFirstBox }, { Kind::StrokePath, c, 1.4, kSecondBox } } },
         { 42,
-            { { Kind::FillPath, kBack, 0 }, { Kind::StrokePath, c, 1.2 }, { Kind::FillPath, kBack, 0 },
-                { Kind::StrokePath, c, 1.2 } } },
+            { { Kind::FillPath, kBack, 0, kFirstBox }, { Kind::StrokePath, c, 1.2, kFirstBox },
+                { Kind::FillPath, kBack, 0, kSecondBox }, { Kind::StrokePath, c, 1.2, kSecondBox } } },
         { 43,
-            { { Kind::FillPath, c, 0 }, { Kind::StrokePath, grey, 1.2 }, { Kind::FillPath, c, 0 },
-                { Kind::StrokePath, grey, 1.2 } } },
+            { { Kind::FillPath, c, 0, kFirstBox }, { Kind::StrokePath, grey, 1.2, kFirstBox },
+                { Kind::FillPath, c, 0, kSecondBox }, { Kind::StrokePath, grey, 1.2, kSecondBox } } },
         { 44,
-            { { Kind::FillPath, kBack, 0 }, { Kind::StrokePath, c, 1.2 }, { Kind::FillPath, kBack, 0 },
-                { Kind::StrokePath, c, 1.2 } } },
+            { { Kind::FillPath, kBack, 0, kFirstBox }, { Kind::StrokePath, c, 1.2, kFirstBox },
+                { Kind::FillPath, kBack, 0, kSecondBox }, { Kind::StrokePath, c, 1.2, kSecondBox } } },
         { 5, {} },
         { 0, {} },
     };
@@ -177,6 +190,9 @@
         // An area gives two records, the fill and then its outline; a plain line gives the stroke
         // alone.
         ASSERT_EQ(paints.size(), c.area ? 2u : 1u) << c.line;
+        // Fill and stroke both lie on the stored path, which runs from (30, 50) to (60, 70).
+        for (const auto& p : paints)
+            EXPECT_EQ(boxOf(p), platform::Rect(30, 50, 30, 20)) << c.line;
         if (c.area) {
             EXPECT_EQ(paints[0].kind, Kind::FillPath);
             EXPECT_EQ(paints[0].color, palette(9));
@@ -226,7 +242,10 @@
         block->setFColorErrorBars(26);
         block->setFEBarsPathArray({ square(40, 40), square(50, 40) });
         block->drawPBlockDataInRect(r.context, kPlot, kFrame, kBack, false);
-        expectPaints(r, { { c.kind, palette(26), c.width }, { c.kind, palette(26), c.width } },
+        // The bars are painted in the order of the path array.
+        expectPaints(r,
+            { { c.kind, palette(26), c.width, platform::Rect(40, 40, 6, 6) },
+                { c.kind, palette(26), c.width, platform::Rect(50, 40, 6, 6) } },
             "error bars " + std::to_string(c.type));
     }
     // Type 0 or another value draws nothing, even with paths stored.
@@ -253,16 +272,16 @@
     // lies on top of it. Codes 14 and 23 are both digits, while 24 paints nothing. Code 42 is a
     // bar, which the bar pass paints, so this pass leaves it out.
     const Case cases[] = {
-        { 1, 0, { { Kind::FillPath, kBack, 0 }, { Kind::StrokePath, c, 1.0 } } },
-        { 13, 1, { { Kind::FillPath, kBack, 0 }, { Kind::StrokePath, c, 1.6 } } },
-        { 2, 1, { { Kind::FillPath, c, 0 } } },
-        { 4, 0, { { Kind::FillPath, c, 0 } } },
-        { 6, 2, { { Kind::FillPath, c, 0 } } },
-        { 7, 2, { { Kind::StrokePath, c, 1.0 } } },
-        { 7, 1, { { Kind::StrokePath, c, 1.6 } } },
+        { 1, 0, { { Kind::FillPath, kBack, 0, kFirstBox }, { Kind::StrokePath, c, 1.0, kFirstBox } } },
+        { 13, 1, { { Kind::FillPath, kBack, 0, kFirstBox }, { Kind::StrokePath, c, 1.6, kFirstBox } } },
+        { 2, 1, { { Kind::FillPath, c, 0, kFirstBox } } },
+        { 4, 0, { { Kind::FillPath, c, 0, kFirstBox } } },
+        { 6, 2, { { Kind::FillPath, c, 0, kFirstBox } } },
+        { 7, 2, { { Kind::StrokePath, c, 1.0, kFirstBox } } },
+        { 7, 1, { { Kind::StrokePath, c, 1.6, kFirstBox } } },
         // Digits: stroked in the background colour, then filled in the symbol colour.
-        { 14, 1, { { Kind::StrokePath, kBack, 1.6 }, { Kind::FillPath, c, 0 } } },
-        { 23, 2, { { Kind::StrokePath, kBack, 1.0 }, { Kind::FillPath, c, 0 } } },
+        { 14, 1, { { Kind::StrokePath, kBack, 1.6, kFirstBox }, { Kind::FillPath, c, 0, kFirstBox } } },
+        { 23, 2, { { Kind::StrokePath, kBack, 1.0, kFirstBox }, { Kind::FillPath, c, 0, kFirstBox } } },
         { 0, 0, {} },
         { 24, 0, {} },
         { 42, 0, {} },
@@ -277,6 +296,34 @@
         block->drawPBlockDataInRect(r.context, kPlot, kFrame, kBack, false);
         expectPaints(r, cs.paints, "symbol " + std::to_string(cs.symbol));
     }
+}
+
+TEST(PLPBlockDrawing, OneSeriesPaintsItsLineThenErrorBarsThenSymbols)
+{
+    // Each part has a colour and a place of its own, so its records cannot pass for those of
+    // another part. What is painted later lies on top: the symbols cover the error bars and the
+    // line.
+    Recorded r;
+    auto block = seriesWithPaths(7, 2);
+    block->setFColorSymbol(5);
+    block->setFLine(9);
+    block->setFColorLine(9);
+    platform::BezierPath line;
+    line.moveTo({ 30, 50 });
+    line.lineTo({ 60, 70 });
+    block->setFLinePath(line);
+    block->setFErrorBarsType(2);
+    block->setFColorErrorBars(26);
+    block->setFEBarsPathArray({ square(40, 60), square(50, 60) });
+    block->drawPBlockDataInRect(r.context, kPlot, kFrame, kBack, false);
+    // The symbol size is left at 0, which gives error bars and symbols the 1.0 pen.
+    expectPaints(r,
+        { { Kind::StrokePath, palette(9), 3.0, platform::Rect(30, 50, 30, 20) },
+            { Kind::StrokePath, palette(26), 1.0, platform::Rect(40, 60, 6, 6) },
+            { Kind::StrokePath, palette(26), 1.0, platform::Rect(50, 60, 6, 6) },
+            { Kind::StrokePath, palette(5), 1.0, kFirstBox },
+            { Kind::StrokePath, palette(5), 1.0, kSecondBox } },
+        "line, error bars and symbols");
 }
 
 TEST(PLPBlockDrawing, ColourIndexOutsideThePaletteDrawsBlack)
